Saving over or creating a file needs /proc at the last moment: the new file is made without a name, and giving it one goes through /proc/self/fd. In a chroot or small container without /proc mounted, the save therefore fails although the folder is writable and the content is already written. Saves should work there too. It is acceptable that the temporary file then has a visible name while it is written, as already happens on file systems that cannot make unnamed files. Where /proc is available, saving should behave as it does today.

The constructor of `TemporaryFile` first asks for a file without a name, with `O_TMPFILE`. If `openat` succeeds, `error_` is 0 and the constructor returns, so the file is taken as good. If `openat` fails with an error that `IsTmpfileRefused` accepts, the constructor goes on to `MakeNamed`, which creates the file under a random name from the start. So there is already a second way to make the file, but only a refusal by `openat` leads to it.

The unnamed file has a second requirement that nobody checks. `Name()` gives it a name by calling `linkat` on "/proc/self/fd/" plus the descriptor number, with `AT_SYMLINK_FOLLOW`. That path exists only where /proc is mounted. The file system that holds the target has no say in this, so a successful `O_TMPFILE` tells us nothing about whether the later `linkat` can work.

Take a save to `a.gif` on a file system that supports `O_TMPFILE`, in a chroot without /proc, where the new descriptor happens to be 7. Under the present lines the constructor reports `error_` 0, the caller writes its content, and then `Name()` tries to link "/proc/self/fd/7". `linkat` fails with `ENOENT`, which is not a taken name, so trying another random name does not help and the save fails. The user is probably told that something does not exist, although the folder is there and writable. For an animated picture, which is written piece by piece before `Commit`, that comes after all the work is done.

The decision has to be made in the constructor, while nothing has been written yet. At that point an unusable unnamed file costs nothing: I can close it, it vanishes, and `MakeNamed` makes a named one. If I waited for `Name()` to fail, I would have to copy the content to another file, but the descriptor is opened with `O_WRONLY` and cannot be read back. Any attributes already given to the file would have to be given again as well.

Another possibility is `linkat` with `AT_EMPTY_PATH`, which takes the descriptor directly and does not need /proc. On many kernels it requires a capability that an ordinary process lacks, so it would fail for just the users concerned, and again only at the end. The named file needs no special rights and is a path the class supports already, so I prefer that.

For the check, `CanBeNamedLater` calls `fstat` on the descriptor and `stat` on its path under /proc, and compares the device and inode numbers. `stat` follows the link as `linkat` does with `AT_SYMLINK_FOLLOW`, so it tests the same route. Merely asking whether /proc exists would be weaker, because an empty directory of that name is common in a chroot. Comparing the numbers also rules out a path that leads to some other file. To keep the check and the use from drifting apart, both take the path from one helper, `ProcPath`. `OpenReplaced` makes the same device and inode comparison inline, so it can share `IsSameFile`; its condition is only the negated form of the same test.

The attempt without a name moves into `MakeUnnamed`, which has three outcomes. It returns true if the file is open and can be named later. It returns false with `error_` set if `openat` failed for a reason that a name would not mend, such as `EACCES`, and the constructor then stops as it does now. It returns false with `error_` still 0 if `O_TMPFILE` is refused or /proc does not lead to the file, and only then does the constructor call `MakeNamed`. I close the unusable descriptor before that, so that a later assignment to `file_` has nothing to close that could disturb `errno` between a failed `openat` and its inspection.

In the example, the new lines open descriptor 7, `stat` on "/proc/self/fd/7" fails, the descriptor is closed, and the file is created again with `O_EXCL` under a random name beside `a.gif`. `Name()` then finds `name_` filled and returns 0 without touching /proc. With /proc mounted, `stat` reaches the same inode, the unnamed file is kept, and the only difference is two cheap system calls per save.

The price is that without /proc the temporary file can be seen in the folder while it is written, and a process ended by SIGKILL can leave it behind. The name is still registered for removal on termination signals, and the destructor still removes it after a failure. The class comment promises the unnamed file wherever the file system can make one, so it has to mention /proc as well. Whether the code that takes over the old file's attributes relies on /proc still has to be checked; it probably works on the descriptors alone.

A test should run a save where /proc is hidden, for instance in its own mount namespace, and skip itself where that is not permitted. It should pin down that the target holds the new bytes and that no other entry remains in the folder, both for a new file and for a replaced one. A writer destroyed without `Commit` in the same setting should leave the folder as it was. The existing tests for ordinary saves cover the case with /proc mounted.

@@ -183,6 +183,22 @@
 
 constexpr int kNameAttempts = 100;
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path under /proc that leads to an open file even while it has no name.
+std::string ProcPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Whether a file made without a name can be given one later.  That goes by its path under
+// /proc, which leads nowhere where /proc is not mounted (in a chroot or a small container).
+bool CanBeNamedLater(int file) {
+    struct stat info {};
+    struct stat reached {};
+    return ::fstat(file, &info) == 0 && ::stat(ProcPath(file).c_str(), &reached) == 0 &&
+           IsSameFile(info, reached);
+}
+
 // A folder whose entries can be neither renamed nor removed would keep the temporary file.
 bool KeepsEveryEntry(int folder) {
     struct statx info {};
@@ -195,29 +211,24 @@
 FileDescriptor OpenReplaced(const std::filesystem::path& path, const struct stat& expected) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || info.st_dev != expected.st_dev ||
-        info.st_ino != expected.st_ino)
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !IsSameFile(info, expected))
         return FileDescriptor();
     return file;
 }
 
 }  // namespace
 
-// The new file of a save, made in the folder held open as folder.  Where the file system can,
-// it is made without a name (O_TMPFILE) and gets one only just before it is renamed over the
-// target, so that nothing is left behind even when the process is killed; elsewhere it is made
-// with a name at once.  A name it has is registered for removal on termination signals and
-// removed again unless the file was put in place.
+// The new file of a save, made in the folder held open as folder.  Where the file system can
+// and /proc is there to name it by, it is made without a name (O_TMPFILE) and gets one only
+// just before it is renamed over the target, so that nothing is left behind even when the
+// process is killed; elsewhere it is made with a name at once.  A name it has is registered
+// for removal on termination signals and removed again unless the file was put in place.
 class TemporaryFile {
 public:
     // mode as for open: 0666 lets the umask or the folder's default ACL decide.
     TemporaryFile(int folder, std::string targetName, mode_t mode)
         : folder_(folder), targetName_(std::move(targetName)) {
-        file_ = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (file_.isOpen() || !IsTmpfileRefused(errno)) {
-            error_ = file_.isOpen() ? 0 : errno;
-            return;
-        }
+        if (MakeUnnamed(mode) || error_ != 0) return;
         error_ = MakeNamed([&](const std::string& name) {
             file_ = FileDescriptor(::openat(
                 folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -237,7 +248,7 @@
     // Gives a file made without a name its name beside the target: 0 or the error number.
     int Name() {
         if (!name_.empty()) return 0;
-        const std::string open = "/proc/self/fd/" + std::to_string(file_.get());
+        const std::string open = ProcPath(file_.get());
         return MakeNamed([&](const std::string& name) {
             return ::linkat(AT_FDCWD, open.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
@@ -254,6 +265,19 @@
 private:
     static bool IsTmpfileRefused(int error) {
         return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+    }
+
+    // Makes the file without a name if it can be given one later.  False when it has to be made
+    // with a name at once, or, with error_ set, when a name would not help either.
+    bool MakeUnnamed(mode_t mode) {
+        file_ = FileDescriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (!file_.isOpen()) {
+            if (!IsTmpfileRefused(errno)) error_ = errno;
+            return false;
+        }
+        if (CanBeNamedLater(file_.get())) return true;
+        file_.Close();
+        return false;
     }
 
     // Tries fresh names until make succeeds or fails for another reason than a taken name.
